The end-to-end tests confirm a sign-out and check that no saved data is left, but they stop there. Nothing shows that the next start of the app is still signed out, and nothing covers a member who is asked about signing out and answers no. Please cover both cases, because either one going wrong would leave a member signed in or signed out against their wish.

The sign-out test ends when it has listed the offline folder and found that `left` is empty. That shows the saved data is gone while the same app process is still running. It says nothing about the next start, which has to work out from stored state alone whether anyone is signed in. `LibsecretStore` changes its loaded items at once and writes removals to the keyring in the background, so what the running app believes and what the next one finds are separate facts. A restart is the direct way to compare them.

The other gap is the answer itself. The `probe-answer` action takes a boolean, so the member can also decline, and an app that treated any answer as a yes would pass a test that only confirms. I give the declined case its own test, starting from `signIn()`. Declining inside the long sign-out test would mix it with the saved topic and the blanked pages, and a failure there would be harder to place. The restart check belongs at the end of the existing test, because that test has already reached the signed-out state.

The difficulty with a declined question is that success means nothing happens, so there is no change of its own to wait for. Comparing the account line straight after `activate()` would prove little, since that call returns before the app has handled it. The calls are handled in order, however, so I open Latest after the answer and wait until the forum pane has finished loading `/latest`. By then the app has received the FALSE, and a mistaken sign-out would probably have shown itself, either in the section or in the account line. I do not wait for the question to disappear from the state, because I would have to check how the probe reports a closed question.

For a concrete case, suppose the app ignores the value and signs out on FALSE. The present tests never send FALSE, so they do not notice. The new test keeps the account line from before the question. If that line then reads "Not signed in", the comparison fails, and if the app leaves Latest before the page has loaded, the wait fails instead. For the restart, suppose the token survives in the keyring. The present test ends once `left` is empty, whereas the new lines start the app again, wait for "Not signed in" and expect `tokenStored(false)` to be false.

Some details keep these checks honest. The declined test first asserts that the token is stored and that the account line is not "Not signed in", so that comparing the line before and after means something. It waits for any non-empty question instead of repeating the exact wording, because its subject is the answer. After the restart I check the keyring as well as the account line, since a starting app could probably show nobody signed in before the keyring has answered. `restartApp` needs something to do while the app is closed, and an empty lambda is enough here.

@@ -106,6 +106,13 @@
         if (entry.path().filename() != "format")
             left.push_back(entry.path().filename());
     EXPECT_THAT(left, ::testing::IsEmpty()) << "saved data outlived signing out";
+
+    // The next start finds nobody to sign in.
+    restartApp([] {});
+    EXPECT_TRUE(watch_->waitFor("a signed-out start after signing out", [](const Json& s) {
+        return s.value("accountLine", "") == "Not signed in";
+    }));
+    EXPECT_FALSE(tokenStored(false)) << "the token came back with the next start";
 }
 
 // The forum's session cookie ends while the app is closed (the sample site's
@@ -119,6 +126,29 @@
     });
     waitSignedIn();
     expectForumPageSignedIn();
+}
+
+// The member asks to sign out, then answers no: they stay signed in.
+TEST_F(EndToEnd, ASignOutTheMemberDeclinesKeepsThemSignedIn) {
+    signIn();
+    ASSERT_TRUE(tokenStored(true));
+    const std::string account = watch_->state().value("accountLine", "");
+    ASSERT_NE(account, "Not signed in");
+    watch_->activate("probe-sign");
+    ASSERT_TRUE(watch_->waitFor("the question before signing out", [](const Json& s) {
+        return !s.value("question", "").empty();
+    }));
+    watch_->activate("probe-answer", g_variant_new_boolean(FALSE));
+    // Actions are handled in order: once Latest has loaded, the app has had
+    // the answer.
+    click("latest");
+    ASSERT_TRUE(watch_->waitFor("Latest after declining to sign out", [](const Json& s) {
+        const Json& pane = s["panes"]["forum"];
+        return s.value("section", "") == "latest" &&
+               pane.value("address", "") == forum("/latest") && !pane.value("loading", true);
+    }));
+    EXPECT_EQ(watch_->state().value("accountLine", ""), account);
+    EXPECT_TRUE(tokenStored(true)) << "the token went although the member declined";
 }
 
 // The member clicks Sign in, quits the app, and finishes in the browser: the
